The scncheck A/I play-through says nothing about the strategy decisions the computer takes at the start of a phase. The operation is chosen and reinforcement groups may arrive, yet the output shows only the phase report and then the actions, so a designer sees units act with no hint of where they came from.

List each decision the computer takes right after the report of its phase, the opening phase included. Give the strategy's place, the operation's place or that there was none, and how many reinforcement groups arrived, if any. Phases without such a decision must print as today, and seeded runs must still repeat.

The play-through takes strategy decisions in two spots. In the opening phase, AiPlayThrough writes the "Start of battle" report and then calls TakeUnplayedStrategyDecisions. In every later phase, the start callback calls StartPhaseWithAi, keeps its result in text, calls TakeUnplayedStrategyDecisions and returns text. That call returns nothing and takes only the battle, so whatever it decides is lost to the output.

The later phases show the cause most clearly. The text is complete before the decisions are taken, so it cannot mention them, and nothing is added to it afterwards. A decision can bring in reinforcement groups, and the computer may then move those units in the same phase. The designer reads a report without the arrival, followed by "A/I: " lines about units that seem to come from nowhere. The tool exists to show the computer's play, so this is a hole in its main output.

AiStrategy.h already offers what is needed. AiTakeStrategyDecisions takes the due decisions of a computer side and tells a callback the strategy's place, the operation's place and the groups that arrived. It returns false, having taken nothing, when the side to move is not the computer's. I therefore call it first and fall back to TakeUnplayedStrategyDecisions when it returns false, so that a side without a player still passes its decisions by as it does now. The header describes the computer's half of TakeUnplayedStrategyDecisions as the same operation, so the random draws should be the same ones, and a seeded run should play out as before.

The order of the output needs care in the later phases. AdvancePhases prints the report only after the start callback has returned it. Writing to out inside that callback would put the decision lines above the heading of their own phase, under the previous one. I could also move the decisions into the second callback, which runs after the report is printed. That would change when they are taken relative to the heading's status, and it would rely on that callback running even when the battle has just ended. Joining the lines to the returned text avoids both problems and leaves the moment of the decision where it is.

The opening phase is simpler. Its report is already written when the decisions are taken, so the lines can go straight to out. The "A/I: " messages of RunComputerPhase already follow that report directly, so the new lines start in the same position as those messages do today.

Joining two texts raises the question of the line end. A report may or may not end in a newline, and the listener already has EndsInLine for exactly that test. It is a private member of PrintingListener, so I move it out to the unnamed namespace, where both the listener and the joining code can use it. Its logic stays as it is. It counts empty text as not ended, so the joining code checks for an empty report separately, otherwise a phase with no report text would gain a blank line before its decisions. With no decisions the report is returned untouched.

Take a later phase whose report is "Turn 3\n", in which the computer takes operation 1 of the second strategy and two groups arrive. At present the callback returns "Turn 3\n" and nothing else. With the change it returns "Turn 3\n" followed by "A/I: strategy 2: operation 1, 2 reinforcement groups arrived\n". If the report were "Turn 3" without a newline, one would be put in between, so the decision still starts on its own line.

A strategy can have no operations, in which case the place passed to the callback is 0. Printing "operation 0" would look like a real choice, so the line says "no operation" instead. For the arrivals I print only how many there are. An IntList may hold pointers stored as integers, and printing such values would make two seeded runs differ. Strategy places are counted before the strategy is removed from the list, so two decisions in one phase can both read "strategy 1". That is correct, and a comment says so.

One point still has to be checked: how WriteReport treats a report that already ends in a newline. The joined text always ends in one when decisions are present. WriteReport probably copes with that, since reports with and without a final newline seem to reach it already, but an extra blank line there would be worth catching.

A test should start a scenario with a strategy due for a computer side and look for the decision line after the phase heading and before the first action of that phase. It should cover the opening phase and a later one, because they reach the output by different routes. A second case should give the same decision to a side the computer does not play and expect no such line. Running the first case twice with one seed and comparing the outputs pins down repeatability.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ai/AiStepMachine.h"
@@ -17,6 +18,14 @@
 #include "ai/GameState.h"
 
 namespace {
+
+// Lets the callers add a newline only where the text lacks one. Empty text counts as not ended,
+// which also keeps back() off an empty string.
+bool EndsInLine(const String& text)
+{
+    const std::string s = text.Std();
+    return !s.empty() && s.back() == '\n';
+}
 
 class PrintingListener : public AiStepListener {
 public:
@@ -28,15 +37,43 @@
     }
 
 private:
-    // Lets the callers add a newline only where the text lacks one, so no blank lines appear.
-    // Empty text counts as not ended, which also keeps back() off an empty string.
-    static bool EndsInLine(const String& text)
-    {
-        const std::string s = text.Std();
-        return !s.empty() && s.back() == '\n';
-    }
     std::ostream& out;
 };
+
+// Takes the strategy decisions due for the side to move and gives one line for each that the
+// computer took. A strategy's place is counted before it leaves the list, so two decisions of
+// one phase may name the same place.
+String TakeDecisions(GameState& battle)
+{
+    std::ostringstream lines;
+    const bool computerSide = AiTakeStrategyDecisions(
+        battle, [&lines](int strategy, int operation, const IntList& arrived) {
+            lines << "A/I: strategy " << strategy << ": ";
+            if (operation == 0)
+                lines << "no operation";
+            else
+                lines << "operation " << operation;
+            // Only the number of groups: the list's values may be pointers, which would differ
+            // from run to run.
+            const auto groups = arrived.Count();
+            if (groups != 0)
+                lines << ", " << groups << " reinforcement " << (groups == 1 ? "group" : "groups") << " arrived";
+            lines << '\n';
+        });
+    // Nothing was taken for a side the computer does not play: it passes its decisions by.
+    if (!computerSide) TakeUnplayedStrategyDecisions(battle);
+    return String::StringFromStream(lines);
+}
+
+// A phase's report with its decision lines below it; the report alone when there are none.
+String WithDecisions(const String& report, const String& decisions)
+{
+    if (decisions.Empty()) return report;
+    String text = report;
+    if (!text.Empty() && !EndsInLine(text)) text.AppendText("\n");
+    text.AppendString(decisions);
+    return text;
+}
 
 // False when a step went over its limit.
 bool RunComputerPhase(GameState& battle, AiStepMachine& machine, std::ostream& errors, int phase)
@@ -87,7 +124,7 @@
     PrintingListener listener(out);
     AiStepMachine machine(*battle, &listener);
     WriteReport(out, "Start of battle", *battle, report);
-    TakeUnplayedStrategyDecisions(*battle);
+    out << TakeDecisions(*battle);
     if (!RunComputerPhase(*battle, machine, errors, 0)) return 1;
     const bool finished = AdvancePhases(
         *battle, options.phases, out,
@@ -96,8 +133,9 @@
             IntList reinforced, released, supplied, restored, air, withdrawn;
             const String text =
                 battle->StartPhaseWithAi(hexes, reinforced, released, supplied, restored, air, withdrawn);
-            TakeUnplayedStrategyDecisions(*battle);
-            return text;
+            // The report is printed only after this returns, so the decisions go out with it:
+            // written here they would stand above their phase's heading.
+            return WithDecisions(text, TakeDecisions(*battle));
         },
         [&](int phase) { return RunComputerPhase(*battle, machine, errors, phase); });
     if (!finished) return 1;
